The lighting JSON code lists the fields of `ViewerLighting` by hand three times: in the check for finite numbers, in the encoder and in the decoder. If someone adds a field to the struct and forgets one of these lists, everything still compiles, and a saved look loses that setting or brings back its default. Please make the build fail when a field is added to the struct without touching the JSON code. Each key should be spelt once, and the finite check should cover new double fields by itself. Saved JSON and decoding results must stay as they are.

The code names the fields of `ViewerLighting` three times. `toJson` first loops over a hand-written list of doubles and returns an empty optional if one of them is not finite. It then assigns each key of an ordered object in its own statement. `fromJson` repeats the same key strings, one reader call per field. Nothing connects these three lists to each other or to the struct.

The comments already admit the weakness. The one at the top says that the key strings of the two directions must stay equal, because a misspelt key decodes as absent and gives the default. The one above the finite check says that a new double field belongs in that list too. Both are rules that a person has to remember, and the compiler enforces neither of them.

Suppose a double called `rollDegrees` with a default of 0 joins the struct, and nobody opens this code. Today it compiles. A lighting with `rollDegrees` set to 15 encodes to the same 19 keys as before, and decoding gives 0. The defaulted `operator==` then reports that the value differs from its own round trip, but only a test that sets the new field would notice that.

Forgetting only the finite list is harder to spot. An infinite `rollDegrees` would pass the check and be stored in the JSON object, and the library would write it out as null. `fromJson` treats null as a missing key, so the setting silently returns as 0. Today's list exists to prevent exactly this, and it works only for the fields that someone remembered to put in it.

I want one place that pairs each key with its field, and both directions should go through it. That is `visitFields`, a function template that calls a visitor with the key and a reference to the field. The struct type is a template parameter, so `toJson` can pass a const object and `fromJson` a mutable one. A misspelt key would then be misspelt in both directions, so the value would at least survive a round trip.

Sharing the list does not by itself notice a new struct member, so the function also needs a guard. A structured binding must have exactly as many names as the aggregate has members. If I bind all 19 members at the top of `visitFields`, a twentieth member makes the declaration ill-formed. The build then stops in the very function where the new key has to be written. The names themselves have no other use, hence `[[maybe_unused]]`.

It is tempting to pass the bound names straight to the visitor, but I decide against it. Bindings follow declaration order, not names. If someone swapped `intensity` and `exposure` in the struct, both are doubles, the code would still compile, and each value would be stored under the other's key. Saved looks would then load with wrong lighting. Passing `lighting.intensity` and its siblings by member name avoids this, and the binding serves only as a count.

The guard has a limit that I accept. Someone could add a name to the binding and still not add the `visit` call below it. Counting the visited fields at compile time and probing how many initialisers the aggregate takes would catch that as well. It needs noticeably more template code, though, and here the two lists stand directly under each other, with a comment that asks for both.

The decoder needs one call that works for every field type. At present the two enums go through `readRaw` with an extra conversion function, while doubles and bools go through `read`. I add `read` overloads for `ViewerEnvironment` and `ViewerBackground` that forward to `readRaw` with the matching conversion. After that `readRaw` is a detail of the class, so it moves behind `private:`. A field of a type without an overload, such as an int, fails to compile, which suits the purpose.

The encoder decides by type inside its visitor. Enums are converted with `toRaw` and stored as strings, and other values are stored directly. For floating-point values it also clears a `finite` flag when `std::isfinite` says no. The finite check therefore applies to any double that is visited, and the separate list disappears. The comment on why NaN and infinities matter moves next to that check.

This changes the order of work inside `toJson`, but not its result. With `warmth` set to NaN, the present loop returns an empty optional before any key is written. The new code fills the local object, finds `finite` false and returns the same empty optional, so the object is simply discarded. The cost is a few wasted insertions on a failure path, and a second pass just to avoid them does not seem worthwhile.

The order of the keys matters because the object is ordered. The visits run from `environment` to `spinSeconds` in the same sequence as the present assignments, so the encoded JSON keeps its layout. `SavedLook.cpp` uses both functions, and stored looks probably depend on these names, so I copy every key string unchanged.

Decoding also gives the same answers. An object with `lens` 85, `environment` "Night", `fill` null and an unknown `extra` key still gives a lens of 85 and the night environment, while `fill` keeps its default of 1.0 and `extra` is never looked up. A `lens` of "50" still marks the reader as failed, and the `ok` check after the visits returns nothing.

The existing tests already cover defaults, a partial object, a round trip and a NaN, and they should pass unchanged. A useful addition would set all 19 fields to values other than their defaults and compare the round trip, because that catches a field that has no `visit` call. The key order deserves a check against a literal list as well. The build guard cannot be a normal test, but temporarily adding a member to the struct is a quick way to confirm it by hand.

@@ -1,18 +1,54 @@
 /*
- * Converts a look's lighting to JSON and back. Encoding checks the numbers before it writes a key;
- * decoding starts from a default value and passes each field through one reader, which remembers a
- * failure until the end. The key strings of the two directions must stay equal, since a misspelt
- * key would decode as absent and quietly give the default.
+ * Converts a look's lighting to JSON and back. Both directions go through `visitFields`, which
+ * pairs each key with its field, so a key is spelt only once. Encoding fails if a number is not
+ * finite; decoding starts from a default value and passes each field through one reader, which
+ * remembers a failure until the end.
  */
 #include "render/ViewerLighting.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <type_traits>
 
 namespace sculptory::render {
 
 namespace {
+
+// Calls `visit` with each key and its field, in the order of the JSON keys. `Lighting` is
+// ViewerLighting, const for encoding and mutable for decoding.
+template <typename Lighting, typename Visit>
+void visitFields(Lighting& lighting, Visit visit)
+{
+    // A binding needs one name per member, so a field added to the struct stops the build here.
+    // Give it a name and a visit below. The names go by position and serve only as a count; the
+    // visits use the members, so that reordering the struct cannot swap two keys.
+    [[maybe_unused]] const auto& [environment, azimuthDegrees, elevationDegrees, intensity,
+                                  exposure, warmth, fill, shadowSoftness, shadowDarkness,
+                                  background, lens, orthographic, environmentStrength,
+                                  environmentAsBackground, blurBackground, textureBrightness,
+                                  wireframeOnTop, groundGrid, spinSeconds] = lighting;
+
+    visit("environment", lighting.environment);
+    visit("azimuthDegrees", lighting.azimuthDegrees);
+    visit("elevationDegrees", lighting.elevationDegrees);
+    visit("intensity", lighting.intensity);
+    visit("exposure", lighting.exposure);
+    visit("warmth", lighting.warmth);
+    visit("fill", lighting.fill);
+    visit("shadowSoftness", lighting.shadowSoftness);
+    visit("shadowDarkness", lighting.shadowDarkness);
+    visit("background", lighting.background);
+    visit("lens", lighting.lens);
+    visit("orthographic", lighting.orthographic);
+    visit("environmentStrength", lighting.environmentStrength);
+    visit("environmentAsBackground", lighting.environmentAsBackground);
+    visit("blurBackground", lighting.blurBackground);
+    visit("textureBrightness", lighting.textureBrightness);
+    visit("wireframeOnTop", lighting.wireframeOnTop);
+    visit("groundGrid", lighting.groundGrid);
+    visit("spinSeconds", lighting.spinSeconds);
+}
 
 // Reads one optional field: absent or null keeps the default, the wrong kind fails.
 class LightingReader {
@@ -46,6 +82,17 @@
         }
     }
 
+    void read(const char* key, ViewerEnvironment& field)
+    {
+        readRaw(key, field, viewerEnvironmentFromRaw);
+    }
+
+    void read(const char* key, ViewerBackground& field)
+    {
+        readRaw(key, field, viewerBackgroundFromRaw);
+    }
+
+private:
     // `fromRaw` returns an empty optional for an unknown name, so that case and a value that is
     // not a string end in the same failure, with the field left as it was.
     template <typename E, typename FromRaw>
@@ -62,7 +109,6 @@
         }
     }
 
-private:
     // Folds absent and null into one null pointer, which is how the readers leave a default in
     // place without failing.
     const nlohmann::json* present(const char* key) const
@@ -81,36 +127,23 @@
 
 std::optional<nlohmann::ordered_json> ViewerLighting::toJson() const
 {
-    // The JSON library writes NaN and infinities as null, which `fromJson` would take as a missing
-    // key and replace by the default. A new double field belongs in this list too.
-    for (double number : {azimuthDegrees, elevationDegrees, intensity, exposure, warmth, fill,
-                          shadowSoftness, shadowDarkness, lens, environmentStrength,
-                          textureBrightness, spinSeconds}) {
-        if (!std::isfinite(number))
-            return std::nullopt;
-    }
-    // An ordered object keeps insertion order, so the order of these statements is the order of
-    // the keys.
+    // An ordered object keeps insertion order, so the order of the visits is the order of the keys.
     nlohmann::ordered_json json;
-    json["environment"] = toRaw(environment).toStdString();
-    json["azimuthDegrees"] = azimuthDegrees;
-    json["elevationDegrees"] = elevationDegrees;
-    json["intensity"] = intensity;
-    json["exposure"] = exposure;
-    json["warmth"] = warmth;
-    json["fill"] = fill;
-    json["shadowSoftness"] = shadowSoftness;
-    json["shadowDarkness"] = shadowDarkness;
-    json["background"] = toRaw(background).toStdString();
-    json["lens"] = lens;
-    json["orthographic"] = orthographic;
-    json["environmentStrength"] = environmentStrength;
-    json["environmentAsBackground"] = environmentAsBackground;
-    json["blurBackground"] = blurBackground;
-    json["textureBrightness"] = textureBrightness;
-    json["wireframeOnTop"] = wireframeOnTop;
-    json["groundGrid"] = groundGrid;
-    json["spinSeconds"] = spinSeconds;
+    bool finite = true;
+    visitFields(*this, [&](const char* key, const auto& value) {
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_enum_v<Value>) {
+            json[key] = toRaw(value).toStdString();
+        } else {
+            // The JSON library writes NaN and infinities as null, which `fromJson` would take as a
+            // missing key and replace by the default.
+            if constexpr (std::is_floating_point_v<Value>)
+                finite = finite && std::isfinite(value);
+            json[key] = value;
+        }
+    });
+    if (!finite)
+        return std::nullopt;
     return json;
 }
 
@@ -120,25 +153,7 @@
         return std::nullopt;
     ViewerLighting lighting;
     LightingReader reader(json);
-    reader.readRaw("environment", lighting.environment, viewerEnvironmentFromRaw);
-    reader.read("azimuthDegrees", lighting.azimuthDegrees);
-    reader.read("elevationDegrees", lighting.elevationDegrees);
-    reader.read("intensity", lighting.intensity);
-    reader.read("exposure", lighting.exposure);
-    reader.read("warmth", lighting.warmth);
-    reader.read("fill", lighting.fill);
-    reader.read("shadowSoftness", lighting.shadowSoftness);
-    reader.read("shadowDarkness", lighting.shadowDarkness);
-    reader.readRaw("background", lighting.background, viewerBackgroundFromRaw);
-    reader.read("lens", lighting.lens);
-    reader.read("orthographic", lighting.orthographic);
-    reader.read("environmentStrength", lighting.environmentStrength);
-    reader.read("environmentAsBackground", lighting.environmentAsBackground);
-    reader.read("blurBackground", lighting.blurBackground);
-    reader.read("textureBrightness", lighting.textureBrightness);
-    reader.read("wireframeOnTop", lighting.wireframeOnTop);
-    reader.read("groundGrid", lighting.groundGrid);
-    reader.read("spinSeconds", lighting.spinSeconds);
+    visitFields(lighting, [&reader](const char* key, auto& field) { reader.read(key, field); });
     // One check covers all the reads above, and a partly filled value is dropped: a lens of null
     // gives 50, a lens of "50" gives nothing.
     if (!reader.ok())
